The Japanese message table can go wrong without anyone being told. An id without a Japanese text yields an empty string, and a text that loses a %n marker, gains a stray one or breaks a line with a bare LF still compiles, as does a build whose character set is not UTF-8. These mistakes surface only as blank or garbled messages in front of a user. We want the build to stop on each of them, with a diagnostic that names the offending message id, or the character set. The texts that callers receive must stay as they are.

JapaneseMessageText is a switch from MessageId to a string literal. The comment above it states rules for the texts: they use the same %n markers and CR LF breaks as the English ones, and each case must keep them. These rules exist only as prose. Nothing in the function makes the compiler, or anything else, look at a text and say that it breaks one.

The worst case is the missing text. The function ends in `return "";`, which is reached for kCount and for any value outside the listed enumerators. An enumerator that somebody adds without a Japanese case lands on the same line. The comment inside the function relies on a compiler that checks enum switches, and such a check is usually a warning that depends on the build's flags. If it is off or overlooked, a message box or a command-line report simply shows nothing.

The second gap is the encoding. The comment admits that the bytes of the narrow literals depend on the execution character set, while the header promises UTF-8 to the callers of MessageText. A compiler set to code page 932 would accept the file and hand out other bytes. The comment even gives the number that would reveal this, since "確認" is 6 bytes under UTF-8, but no code uses that number.

The kind of diagnostic matters here. A run-time log line on the final return would report only the missing text, and only once somebody asks for that message. It would also need an output channel, which a windowed program may not have. All the texts are literals that are known during compilation, so the compiler can check them and the person who makes the mistake gets the report.

For that, the table has to be readable in constant expressions. JapaneseMessageText is declared in the header as an ordinary function and other code calls it, so its declaration has to stay. I therefore move the switch into a constexpr function, TableText, in an unnamed namespace, and let JapaneseMessageText return TableText(id). The switch itself needs no change, because it only returns literals converted to std::string_view, and that conversion is constexpr.

The checks run once per id. TextKeepsTheRules takes the id as a template argument and holds three static_asserts: the text is not empty, its markers are right, and its line breaks are CR LF. I prefer this to one loop that returns a single bool, because a failed loop only says that something in the table is wrong. With a template argument, the compiler's error normally names the instantiation, and so the MessageId to look at. AllTextsKeepTheRules expands over an index sequence of kMessageCount, so a new enumerator before kCount is covered without registering it anywhere.

The marker check needs to know what to expect. Comparing with the English table would be the most direct way, but EnglishMessageText is declared as a non-constexpr function, so it cannot be called while this file compiles. MarkerCount therefore states the number of markers for each id that has any, and its default is 0. This is a second place to maintain, but it cannot silently drift from the Japanese texts: if a marker is added to a text and MarkerCount is not updated, the build stops. It does not prove that the English text agrees, so that comparison still belongs in a test.

HoldsMarkers collects the numbers it finds as bits and compares them with the full set. The order of the markers does not matter, which is the point of numbering them, since a Japanese sentence may need its parts in another order than the English one. A marker that appears twice is accepted too, because filling it twice is harmless. A number above the expected count is refused, and so is a '%' at the very end or before anything other than a digit or another '%'.

The pair "%%" is skipped. FillPlaceholders documents it as one '%', so refusing it would stop the build for a legal pattern. Because the search continues two characters after each '%', the second half of such a pair is not mistaken for the start of a marker.

Take an enumerator that is added before kCount and forgotten here. Under the present lines, JapaneseMessageText returns a view of size 0 and the caller shows an empty message. Under the new lines, TableText gives the same empty view at compile time, `!kText.empty()` is false, and the build stops with "this MessageId has no Japanese text". For kErrorCaption, by contrast, the text "エラー" is not empty, MarkerCount is 0, and no bit is collected. The expected set is (1 << 1) - 2, which is also 0, so the text passes.

Now take a text that should hold two markers and is shortened to "%1 から" during a rewording. At present it compiles, and the second argument disappears from the output. With the new lines, HoldsMarkers finds only %1 and collects the value 2, while the expected value for a count of 2 is (1 << 3) - 2, which is 6. The two differ, so the assertion about markers fails for that id. If the same text contained %3 instead of %2, the function would return false as soon as it reached the 3.

BreaksAreCrLf looks at both halves of a break. A '\n' without a '\r' before it fails, and so does a '\r' without a '\n' after it, including one at the end of the text. A text without any break passes. Looking at single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal '\r', '\n' or '%'.

The encoding gets its own assertion ahead of the table, on a literal "確認" rather than on a table entry, so that rewording a caption cannot trip it. Code page 932 takes two bytes for each of these characters, which gives 4 instead of 6. The consequence is that a build with such a setting now fails instead of producing wrong bytes. Since the header already promises UTF-8, the regular builds probably use it, and a build that does not is one we want to hear about.

For callers nothing changes at run time. Each id reaches the same switch, and kCount or an out-of-range value still gives an empty view, so a test should pin that empty result for kCount. The compile-time rules need no run-time test, because a build that succeeds has already passed them. What is still worth a test is the agreement between languages: for each id below kCount, the Japanese and the English text should hold the same set of marker numbers.

@@ -1,16 +1,27 @@
 // The core's messages in Japanese, the windows' own texts and the default language.
 #include "settings/messages.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace calbrin {
 
+namespace {
+
+// settings/messages.h promises UTF-8, but the literals are narrow strings, so their bytes depend
+// on the compiler's execution character set. Under UTF-8 each Japanese character here takes three
+// bytes, and size() counts bytes, not characters. Code page 932 would give 4 for this text.
+static_assert(std::string_view("確認").size() == 6,
+              "the Japanese texts need UTF-8 as the execution character set");
+
+// The table itself, constexpr so that the checks after it can read the texts at compile time.
 // Uses the same ids and the same %n markers and CR LF breaks as EnglishMessageText, and each case
-// must keep them. The literals are narrow strings, so their bytes depend on the compiler's
-// execution character set. Under UTF-8 each Japanese character here takes three bytes, so size()
-// counts bytes, not characters: "確認" is 6 bytes.
-std::string_view JapaneseMessageText(MessageId id) {
+// must keep them.
+constexpr std::string_view TableText(MessageId id) {
   using enum MessageId;
   // There is no default label, so a compiler that checks enum switches can flag a MessageId that
-  // was added without a Japanese case.
+  // was added without a Japanese case. The checks after this function stop the build for it.
   switch (id) {
     case kErrorCaption:
       return "エラー";
@@ -192,4 +203,102 @@
   return "";
 }
 
+// The number of different markers in the text of `id`: %1 up to that number. An id that is not
+// listed has a text without markers.
+constexpr int MarkerCount(MessageId id) {
+  using enum MessageId;
+  switch (id) {
+    case kSheetRowColumn:
+      return 3;
+    case kReceivePortReserved:
+    case kNumberFromTo:
+    case kOffOr:
+    case kSheetRepeated:
+    case kPlanTemplate:
+    case kAddressHeldBy:
+      return 2;
+    case kHistoryFileNotWritten:
+    case kHistoryFolderOthers:
+    case kHistoryFileOthers:
+    case kHistoryFolderWritable:
+    case kHistoryFileWritable:
+    case kChangeLogNotWritten:
+    case kChangeLogNotPrivate:
+    case kChangeLogDropped:
+    case kLanPasswordMissing:
+    case kOffCode:
+    case kWithoutLeadingZeros:
+    case kOneOf:
+    case kOnReducedChannel:
+    case kTextUpTo:
+    case kSheetUnreadable:
+    case kSheetColumnMissing:
+    case kSheetEmpty:
+    case kSheetAddressKeyColumn:
+    case kSheetSecondColumn:
+    case kSheetNotMac:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// True if `text` holds each of the markers %1 to %`count`, in any order, and no other marker or
+// stray '%'. "%%" stands for one '%' and is passed over.
+constexpr bool HoldsMarkers(std::string_view text, int count) {
+  int found = 0;  // bit n is set once %n was seen
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 2)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '%') {
+      continue;
+    }
+    const int number = next - '0';
+    if (number < 1 || number > count) {
+      return false;
+    }
+    found |= 1 << number;
+  }
+  return found == (1 << (count + 1)) - 2;
+}
+
+// True if `text` has no CR without its LF and no LF without its CR.
+constexpr bool BreaksAreCrLf(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) {
+      return false;
+    }
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build if the text of kId breaks a rule of the table. The id is a template argument so
+// that the compiler's error can name it.
+template <MessageId kId>
+constexpr bool TextKeepsTheRules() {
+  constexpr std::string_view kText = TableText(kId);
+  static_assert(!kText.empty(), "this MessageId has no Japanese text");
+  static_assert(HoldsMarkers(kText, MarkerCount(kId)),
+                "the %n markers of this Japanese text differ from MarkerCount");
+  static_assert(BreaksAreCrLf(kText), "this Japanese text has a line break that is not CR LF");
+  return true;
+}
+
+template <std::size_t... kIds>
+constexpr bool AllTextsKeepTheRules(std::index_sequence<kIds...>) {
+  return (TextKeepsTheRules<static_cast<MessageId>(kIds)>() && ...);
+}
+
+static_assert(AllTextsKeepTheRules(std::make_index_sequence<kMessageCount>{}),
+              "a Japanese text breaks a rule of the table");
+
+}  // namespace
+
+std::string_view JapaneseMessageText(MessageId id) {
+  return TableText(id);
+}
+
 }  // namespace calbrin
